The popup window tests mostly ask single popups whether they are open. Where a test closes a popup by an outside click, a hidden owner or a click on an outer popup, it does not then check the list of open popups. A closed popup still on that list, or an open one missing from it, would go unnoticed there.

After these steps, and after a popup is opened or closed twice, the tests should confirm that exactly the expected popups are open and listed. The nested case should also cover reopening the inner popup and closing both explicitly.

The popup tests have two sources for what is open: `IsOpen()` on a popup, and the list behind `OpenPopups()` and `IsOpenPopupWindow`. After a step that closes something, the checks in question read only the first. In the hidden-owner test, `ASSERT_EQ(OpenPopups()->Count(), 3)` runs before `ShowWindow(owner->Handle(), SW_HIDE)`, and after it only `IsOpen()` is read for `p`, `after` and `before`. The list matters because `cxContainer.h` describes thread hooks that close popups by the user's actions, and those hooks probably consult it.

Take the hidden-owner test with a stale entry as an example. Suppose `after` closes but stays in the list. `after->IsOpen()` could still be false while the count is 2 instead of 1, and the present lines pass. Comparing the count with the expected set `{before}` gives 2 against 1 and fails. After `second->SetVisible(false)` the expected set is empty, so any leftover entry makes the count differ from 0.

I want one fixture helper, `ExpectOpen`, that takes the popups meant to be open. It compares the list's count with the size of that set, walks every popup in `popups` to compare `IsOpen()` with membership in the set, and asks `IsOpenPopupWindow` about the ones expected to be open. When distinct popups are all recognised and the count matches, there should be no room left for a stale entry. The alternative is to write a count check next to each existing `IsOpen()` check, but that spreads one rule over many lines and makes it easy to leave out a popup that should have stayed closed.

I do not ask `IsOpenPopupWindow` about the closed popups. That would need `Handle()` of a closed popup, and a window control's `Handle()` probably creates the window when there is none, which a check should not cause. The count already covers that side. The set also has to consist of popups made through `NewPopup`, since the walk goes over `popups`, and every call passes such popups.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that went wrong. So the helper takes a short text and puts it into `SCOPED_TRACE`, and the index of the popup goes into the message of the per-popup checks. The texts already attached to the old checks, such as "a popup opened before stays", move into that argument, so the explanation survives.

Where the helper covers a plain `IsOpen()` check completely, it takes that check's place, and nothing is loosened. For instance, `ExpectOpen({before}, ...)` still requires `before` to be open and both `p` and `after` to be closed. Checks that say something else stay: `p->Visible()` and the `closed` count in the outside-click test, and the fatal `ASSERT_EQ` on the count of 3, which should still stop the test when the setup fails.

The nested test currently ends once a click on the outer popup has closed the inner one. I continue from there: the inner popup opens again, then closes through `ClosePopup`, and then the outer one closes too. The expected sets are `{outer, inner}`, `{outer}` and the empty set. This pins down that a popup which has left the list can return to it, and that closing the inner popup directly leaves the outer one alone. Each step pumps messages before the check, as the neighbouring steps do.

In the test that opens and closes twice, `showings` and `closings` count events only. If the second `Popup(nullptr)` added the popup to the list again without a second `OnShowing`, `showings` would still be 1 and the test would pass, whereas the list's count would be 2 against an expected 1. I therefore check the set `{p}` after the double opening and the empty set after the double closing, each after a `Pump()`. The event counts keep their places before those checks.

@@ -37,6 +37,20 @@
     return p;
   }
   static TWinControl* Inside(TcxCustomPopupWindow* p) { return static_cast<TWinControl*>(p->Controls(0)); }
+  // Checks that the popups in AOpen, made with NewPopup, are the open ones: the test's
+  // other popups are closed, and the list of open popups holds AOpen and nothing else.
+  void ExpectOpen(std::initializer_list<TcxCustomPopupWindow*> AOpen, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(OpenPopups()->Count(), static_cast<int>(AOpen.size()));
+    for (size_t i = 0; i < popups.size(); ++i) {
+      TcxCustomPopupWindow* p = popups[i];
+      const bool expected = std::find(AOpen.begin(), AOpen.end(), p) != AOpen.end();
+      EXPECT_EQ(p->IsOpen(), expected) << "popup " << i;
+      if (expected) {
+        EXPECT_TRUE(IsOpenPopupWindow(p->Handle())) << "popup " << i << " is not in the list";
+      }
+    }
+  }
 
   TButton* owner = nullptr;
   TEdit* elsewhere = nullptr;
@@ -65,11 +79,11 @@
   // Inside the popup nothing closes.
   Click(CentreOf(Inside(p)));
   Pump();
-  EXPECT_TRUE(p->IsOpen());
+  ExpectOpen({p}, "after a click inside");
   // Outside it closes, and the click still lands.
   Click(CentreOf(elsewhere));
   Pump();
-  EXPECT_FALSE(p->IsOpen());
+  ExpectOpen({}, "after a click outside");
   EXPECT_FALSE(p->Visible());
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(elsewhere->Focused()) << "the click reached the edit";
@@ -146,13 +160,11 @@
   ASSERT_EQ(OpenPopups()->Count(), 3);
   ShowWindow(owner->Handle(), SW_HIDE);
   Pump();
-  EXPECT_FALSE(p->IsOpen());
-  EXPECT_FALSE(after->IsOpen());
-  EXPECT_TRUE(before->IsOpen()) << "a popup opened before stays";
+  ExpectOpen({before}, "a popup opened before stays");
   // A control hidden by moving its window out of sight closes its popup too.
   second->SetVisible(false);
   Pump();
-  EXPECT_FALSE(before->IsOpen());
+  ExpectOpen({}, "the other owner is hidden too");
 }
 
 TEST_F(PopupWindow, NestedPopups) {
@@ -166,12 +178,20 @@
   ASSERT_TRUE(outer->IsOpen() && inner->IsOpen());
   Click(CentreOf(Inside(inner)));
   Pump();
-  EXPECT_TRUE(outer->IsOpen());
-  EXPECT_TRUE(inner->IsOpen()) << "a click inside the inner one keeps both";
+  ExpectOpen({outer, inner}, "a click inside the inner one keeps both");
   Click(outer->ClientToScreen(TPoint{5, 5}));
   Pump();
-  EXPECT_TRUE(outer->IsOpen());
-  EXPECT_FALSE(inner->IsOpen()) << "a click on the outer one closes the inner one";
+  ExpectOpen({outer}, "a click on the outer one closes the inner one");
+  // The inner one opens again, and each closes by itself.
+  inner->Popup(nullptr);
+  Pump();
+  ExpectOpen({outer, inner}, "the inner one is open again");
+  inner->ClosePopup();
+  Pump();
+  ExpectOpen({outer}, "closing the inner one keeps the outer one");
+  outer->ClosePopup();
+  Pump();
+  ExpectOpen({}, "both are closed");
 }
 
 TEST_F(PopupWindow, AltCombinationsDoNothingWhileAPopupIsOpen) {
@@ -203,9 +223,13 @@
   p->Popup(nullptr);
   p->Popup(nullptr);
   EXPECT_EQ(showings, 1);
+  Pump();
+  ExpectOpen({p}, "opened twice, listed once");
   p->ClosePopup();
   p->ClosePopup();
   EXPECT_EQ(closings, 1);
+  Pump();
+  ExpectOpen({}, "closed twice");
   // A refused close query keeps it open.
   p->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
   p->Popup(nullptr);
